When the plug-in's exports hand back something inconsistent, the host passes it on without a word. Examples are a positive item count with a null list, a menu array containing a null text, or a Compare answer outside -2 to 1. The fault then shows up far from the export that caused it, or not at all. Such results from SetStartupInfo, GetPluginInfo, OpenPlugin, GetOpenPluginInfo, GetFindData and Compare should be recorded as violations that name the export. Callers must still receive exactly what the plug-in gave, and fields the plug-in leaves as they came must not be reported.

Every entry in TrackedEntries has the same shape today: it enters CallPlugin under the export's name, calls the raw export and returns whatever comes back. Nothing looks at the result. The host already has a channel for plug-in misbehaviour, Violation, but these six entries never use it, so a bad service call can be reported while a bad export result cannot.

That matters because these results are mostly pointers paired with counts. If GetFindData answers 1 with a count of 3 and a null list, the entry returns 1 and the caller meets the problem later, possibly as a crash while copying items. Nothing at that point says which export lied. The tracked entry is the one place that knows the export's name, its arguments and its answer together.

I therefore put the checks in the tracked entries and not in the functions that consume the results. Anything that calls through the tracked table gets the checks, including a test that calls an export directly. Checking in the consumers would cover only the paths that happen to go through them, and it would probably repeat the same conditions in several places.

The position inside the entry also matters. The comment above TrackedEntries says that panel closes the plug-in asked for wait until the export has returned. If I checked after CallPlugin, such a close might already have run and released the list or the texts I am about to read. So each check sits inside the lambda, directly after the raw call, while the data is still as the plug-in left it.

The main danger is a false report. A caller may pass a record with arbitrary bytes: the entry-point tests pass a poisoned HostRegistration and expect DisksMenuStringsNumber to come back untouched. A naive check would take the poison for a count and could even follow a poisoned pointer. I need to judge only what the export wrote.

For that reason the GetPluginInfo and GetOpenPluginInfo entries copy the record before the call and compare it afterwards. A count equal to its old value is ignored. A changed negative count is a violation, and so is a changed positive count whose array is null. The elements are read only when the array's address has changed too. If the count is new but a non-null address is the old one, I cannot tell whether the plug-in meant it, so I report nothing and do not dereference it.

Take a zeroed registration for which the plug-in sets PluginMenuStringsNumber to 2 and gives an array whose second element is null. Under the present lines GetPluginInfo returns and nobody hears of it. With the check, the count went from 0 to 2 and the address is new, so the texts are walked and one violation is recorded: "GetPluginInfo gave no text for PluginMenuStrings[1]". The registration the caller sees is identical in both cases.

Now take the poisoned registration. DisksMenuStringsNumber has the same value before and after the call, so the helper returns at its first condition and reads neither the count as a length nor the pointer as an array. No violation appears, which is what the existing tests need.

StructSize gets the same treatment in both records. If the export changed it, it must equal the size of the record, which the headers give as 44 for HostRegistration and 72 for PanelDescription. If the export left it alone, I say nothing. For the description I also check InfoLines, DescrFiles and PanelModesArray, and in each newly given column layout I report types without widths or widths without types. A layout with neither is accepted, since it may simply leave the host's own columns in force.

GetFindData has a clear contract in its header: an answer of 0 comes with a null list and a count of 0. So an answer of 0 with anything else is a violation. For any other answer the outputs go through the counted-array helper with a null array and a count of 0 as the starting state, because here the outputs belong entirely to the plug-in. The count of 3 with a null list gives "GetFindData gave the count 3 for the item list, which is null". An empty list with a count of 0 is fine. When there is a list, every Name must contain its terminating zero within the array, and the message gives the item's index and not the name, because an unterminated name cannot be printed safely.

The remaining three checks are small. Compare may answer -2, -1, 0 or 1, so a 5 is reported and still returned. OpenPlugin answers a handle or -1 for none; null is reported, because PanelModel uses null to mean that no plug-in panel is shown. For SetStartupInfo I keep a copy of m_record and compare it after the call: the record is handed over as const, so any difference means the plug-in wrote into memory it does not own. The comparison covers the whole vector, including any bytes beyond the record that a larger RecordSize adds.

I considered raising an exception, but that would change what callers get and could disturb a flow that works today. Recording a violation keeps the results intact and leaves it to each front or test to decide how serious it is. I also leave DisksMenuNumbers unjudged, because I am not certain that a null there is always a fault. The other exports return nothing, or plain status numbers whose allowed range I would have to guess, so their entries stay as they are.

Null arguments need care as well. A caller may pass a null record or null outputs to see how the plug-in copes, and the host must not crash before or after the call. The copies are taken only from a non-null pointer, and the checks are skipped when there is nowhere to look. The raw export still gets the null exactly as it was passed.

Everything fits in this source file. The helpers are free functions in the unnamed namespace and need only the public Violation, while the m_record comparison lives inside TrackedEntries, which is a nested struct and may reach private members. Tests should pin down both sides: a poisoned record with untouched fields yields no violation, and a faulty plug-in yields one for a null list with a positive count, a null menu text and an out-of-range Compare answer, with the returned values unchanged. The existing tests still have to be run against the real plug-in, to confirm that it keeps to these rules throughout.

@@ -1,5 +1,6 @@
-// The host core: construction, the tracked exports, and the services that
-// need no model (language texts, version, violations) or go to the front.
+// The host core: construction, the tracked exports with the checks of what
+// they give back, and the services that need no model (language texts,
+// version, violations) or go to the front.
 #include "HostCore.h"
 
 #include <algorithm>
@@ -37,6 +38,109 @@
     return folder + name;
 }
 #endif
+
+// The checks of what the exports give back. A fault is a violation, as a bad
+// call of a service is; the caller of the export still gets what the plug-in
+// gave.
+//
+// A record may come in with any bytes, and the plug-in leaves some fields as
+// they came. So only a field whose value the export changed is judged, and
+// only an array whose address it changed is read.
+
+// An array of a record with its count, before and after the export.
+struct CountedArray
+{
+    const char* Name;
+    const void* Before;
+    int32_t CountBefore;
+    const void* After;
+    int32_t CountAfter;
+};
+
+// CheckCountedArray - reports a new count that is negative or has no array.
+// Returns whether the elements may be read: count and address are both new.
+bool CheckCountedArray(HostCore& host, const std::string& exportName, const CountedArray& array)
+{
+    if (array.CountAfter == array.CountBefore || array.CountAfter == 0)
+        return false;
+    const std::string count = std::to_string(array.CountAfter);
+    if (array.CountAfter < 0) {
+        host.Violation(exportName + " gave the negative count " + count + " for " + array.Name);
+        return false;
+    }
+    if (array.After == nullptr) {
+        host.Violation(exportName + " gave the count " + count + " for " + array.Name + ", which is null");
+        return false;
+    }
+    return array.After != array.Before;
+}
+
+// CheckTextArray - the same for an array of texts, none of which may be null.
+void CheckTextArray(HostCore& host, const std::string& exportName, const CountedArray& array)
+{
+    if (!CheckCountedArray(host, exportName, array))
+        return;
+    const char* const* texts = static_cast<const char* const*>(array.After);
+    for (int32_t i = 0; i < array.CountAfter; ++i)
+        if (texts[i] == nullptr)
+            host.Violation(exportName + " gave no text for " + array.Name + "[" + std::to_string(i) + "]");
+}
+
+void CheckStructSize(HostCore& host, const std::string& exportName, int32_t before, int32_t after, size_t expected)
+{
+    if (after != before && after != static_cast<int32_t>(expected))
+        host.Violation(exportName + " wrote the StructSize " + std::to_string(after) + " instead of " +
+                       std::to_string(expected));
+}
+
+void CheckRegistration(HostCore& host, const HostRegistration& before, const HostRegistration& after)
+{
+    const std::string name = "GetPluginInfo";
+    CheckStructSize(host, name, before.StructSize, after.StructSize, sizeof(HostRegistration));
+    CheckTextArray(host, name, {"DisksMenuStrings", before.DisksMenuStrings, before.DisksMenuStringsNumber,
+                                after.DisksMenuStrings, after.DisksMenuStringsNumber});
+    CheckTextArray(host, name, {"PluginMenuStrings", before.PluginMenuStrings, before.PluginMenuStringsNumber,
+                                after.PluginMenuStrings, after.PluginMenuStringsNumber});
+    CheckTextArray(host, name, {"PluginConfigStrings", before.PluginConfigStrings, before.PluginConfigStringsNumber,
+                                after.PluginConfigStrings, after.PluginConfigStringsNumber});
+}
+
+void CheckDescription(HostCore& host, const PanelDescription& before, const PanelDescription& after)
+{
+    const std::string name = "GetOpenPluginInfo";
+    CheckStructSize(host, name, before.StructSize, after.StructSize, sizeof(PanelDescription));
+    CheckCountedArray(host, name, {"InfoLines", before.InfoLines, before.InfoLinesNumber,
+                                   after.InfoLines, after.InfoLinesNumber});
+    CheckTextArray(host, name, {"DescrFiles", before.DescrFiles, before.DescrFilesNumber,
+                                after.DescrFiles, after.DescrFilesNumber});
+    if (!CheckCountedArray(host, name, {"PanelModesArray", before.PanelModesArray, before.PanelModesNumber,
+                                        after.PanelModesArray, after.PanelModesNumber}))
+        return;
+    for (int32_t i = 0; i < after.PanelModesNumber; ++i) {
+        // Neither types nor widths: the mode keeps the host's columns.
+        const ColumnLayout& layout = after.PanelModesArray[i];
+        if ((layout.ColumnTypes == nullptr) != (layout.ColumnWidths == nullptr))
+            host.Violation(name + " gave only one of column types and widths in PanelModesArray[" +
+                           std::to_string(i) + "]");
+    }
+}
+
+// CheckItemList - the answer 0 comes without a list; any other with a list
+// that fits its count and whose names end within their fields.
+void CheckItemList(HostCore& host, int32_t answer, const PanelItem* items, int32_t count)
+{
+    const std::string name = "GetFindData";
+    if (answer == 0) {
+        if (items != nullptr || count != 0)
+            host.Violation(name + " answered 0 but left a list or a count (" + std::to_string(count) + ")");
+        return;
+    }
+    if (!CheckCountedArray(host, name, {"the item list", nullptr, 0, items, count}))
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        if (std::memchr(items[i].Name, 0, sizeof(items[i].Name)) == nullptr)
+            host.Violation(name + " gave item " + std::to_string(i) + " a name without a terminating zero");
+}
 
 } // namespace
 
@@ -93,8 +197,9 @@
 
 // The exports as the host hands them out: each call is logged, names the
 // caller of what the plug-in asks meanwhile, and lets panel closes the
-// plug-in asked for wait until it has returned. The entries reach the host
-// as the current one, as the services do.
+// plug-in asked for wait until it has returned. What an export gives back
+// is checked inside the call, before such a close can free it. The entries
+// reach the host as the current one, as the services do.
 struct HostCore::TrackedEntries
 {
     static HostCore& Host() { return *g_current; }
@@ -102,15 +207,30 @@
 
     static void WINAPI SetStartupInfo(const HostInfoRecord* info)
     {
-        Host().CallPlugin("SetStartupInfo", [&] { Raw().SetStartupInfo(info); });
+        Host().CallPlugin("SetStartupInfo", [&] {
+            const std::vector<unsigned char> before = Host().m_record;
+            Raw().SetStartupInfo(info);
+            if (Host().m_record != before)
+                Host().Violation("SetStartupInfo changed the host's startup record");
+        });
     }
     static void WINAPI GetPluginInfo(HostRegistration* registration)
     {
-        Host().CallPlugin("GetPluginInfo", [&] { Raw().GetPluginInfo(registration); });
+        Host().CallPlugin("GetPluginInfo", [&] {
+            const HostRegistration before = registration != nullptr ? *registration : HostRegistration{};
+            Raw().GetPluginInfo(registration);
+            if (registration != nullptr)
+                CheckRegistration(Host(), before, *registration);
+        });
     }
     static HANDLE WINAPI OpenPlugin(int32_t openFrom, intptr_t data)
     {
-        return Host().CallPlugin("OpenPlugin", [&] { return Raw().OpenPlugin(openFrom, data); });
+        return Host().CallPlugin("OpenPlugin", [&] {
+            HANDLE panel = Raw().OpenPlugin(openFrom, data);
+            if (panel == nullptr)
+                Host().Violation("OpenPlugin answered null, which is neither a panel nor -1");
+            return panel;
+        });
     }
     static void WINAPI ClosePlugin(HANDLE panel)
     {
@@ -118,11 +238,21 @@
     }
     static void WINAPI GetOpenPluginInfo(HANDLE panel, PanelDescription* description)
     {
-        Host().CallPlugin("GetOpenPluginInfo", [&] { Raw().GetOpenPluginInfo(panel, description); });
+        Host().CallPlugin("GetOpenPluginInfo", [&] {
+            const PanelDescription before = description != nullptr ? *description : PanelDescription{};
+            Raw().GetOpenPluginInfo(panel, description);
+            if (description != nullptr)
+                CheckDescription(Host(), before, *description);
+        });
     }
     static int32_t WINAPI GetFindData(HANDLE panel, PanelItem** items, int32_t* count, int32_t operationMode)
     {
-        return Host().CallPlugin("GetFindData", [&] { return Raw().GetFindData(panel, items, count, operationMode); });
+        return Host().CallPlugin("GetFindData", [&] {
+            const int32_t answer = Raw().GetFindData(panel, items, count, operationMode);
+            if (items != nullptr && count != nullptr)
+                CheckItemList(Host(), answer, *items, *count);
+            return answer;
+        });
     }
     static void WINAPI FreeFindData(HANDLE panel, PanelItem* items, int32_t count)
     {
@@ -146,7 +276,13 @@
     }
     static int32_t WINAPI Compare(HANDLE panel, const PanelItem* first, const PanelItem* second, uint32_t mode)
     {
-        return Host().CallPlugin("Compare", [&] { return Raw().Compare(panel, first, second, mode); });
+        return Host().CallPlugin("Compare", [&] {
+            // -1, 0 and 1 order the items; -2 leaves the order to the host.
+            const int32_t answer = Raw().Compare(panel, first, second, mode);
+            if (answer < -2 || answer > 1)
+                Host().Violation("Compare answered " + std::to_string(answer) + ", which is not within -2 to 1");
+            return answer;
+        });
     }
     static int32_t WINAPI ProcessEvent(HANDLE panel, int32_t event, void* parameter)
     {
